Help always opens the single page `Help/index.htm`, whatever language the user's system is set to, so a translated page cannot be offered. A page in a subfolder named after the user's first interface language, such as `Help/pt-BR/index.htm` or the more general `Help/pt/index.htm`, should be preferred when it exists. Without one, the present page stays the help page.

`HelpFileName` joins `settings_->ZelvaroDirectory`, `kHelpFolder` and the fixed text "/index.htm". Nothing in that expression depends on the system's language, so there is exactly one place where a help page can live. A translator could only replace that page for everybody. What is missing is a choice of page, and `HelpFileName` is the right place for it: whoever asks for the help page's name then gets the page that is meant to be opened. Putting the choice into `ShowHelp` instead would let the reported name and the opened page differ.

The language comes from `QLocale::system().uiLanguages()`, which gives the languages the user wants for interfaces. `QLocale::name()` is less suitable, because it can follow the regional format settings instead. I use only the first entry of the list. The page directly in `Help` carries no language mark, so the code cannot tell where that page belongs in the user's order. If I went through the whole list, someone who prefers English and lists German second would be sent to a German page although the general page may be the English one they want.

A language name can be more specific than the folder that ships, so I try the full name first and then cut it at the last dash until nothing is left. For "pt-BR" the candidates are "pt-BR" and "pt"; for "zh-Hans-CN" they are "zh-Hans-CN", "zh-Hans" and "zh". Take a plug-in folder `/p/Zelvaro/` and a system set to "pt-BR". Today the result is `/p/Zelvaro/Help/index.htm` even if `/p/Zelvaro/Help/pt/index.htm` exists. With the new lookup the result is `/p/Zelvaro/Help/pt/index.htm`, and a page under `Help/pt-BR` would win over that one.

Without any matching page the function returns the same string as now, whether or not that general page exists itself. This matters because an existing test compares the result with `Help/index.htm` under the plug-in's folder, and that test creates no language folder as far as I know. An empty language list produces no candidates and ends in the same result. A folder without `index.htm` does not count, since the check is for a regular file. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder is passed over and throws nothing. Folder names are compared as the file system compares them, so on a case-sensitive one the folder has to be called `pt-BR` and not `pt-br`.

The lookup touches the disk at most once per candidate, and only when the name is asked for, so it needs no stored state. A new test should set the interface language, or derive the folder name from the first entry of `uiLanguages()`, because the machine's own setting varies. It should pin down that the full name beats the shortened one, that the shortened one beats the general page, and that an empty language folder changes nothing. The timing editor has its own help command, and it still has to be checked whether that command goes through `HelpFileName`.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -37,6 +38,22 @@
 // 4294967290 and now 100 give 106, which is over the limit, so the song is polled.
 constexpr std::uint32_t kPollIntervalMs = 100;
 constexpr std::string_view kHelpFolder = "Help";
+constexpr std::string_view kHelpPage = "index.htm";
+
+// The names a help subfolder in the user's language may have, the most exact first. Example:
+// "pt-BR" gives "pt-BR" and "pt". Only the first interface language counts: the page in the help
+// folder itself has no known language, so a second choice must not be put before it.
+std::vector<std::string> HelpLanguages() {
+    std::vector<std::string> names;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    std::string name = preferred.isEmpty() ? std::string() : preferred.first().toStdString();
+    while (!name.empty()) {
+        names.push_back(name);
+        const std::size_t dash = name.rfind('-');
+        name.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return names;
+}
 
 // Installed as the user-message handler for the window's life through messageBoxes_; the boxes
 // have no parent window.
@@ -413,7 +430,16 @@
 }
 
 std::string DisplayWindow::HelpFileName() const {
-    return settings_->ZelvaroDirectory + std::string(kHelpFolder) + "/index.htm";
+    const std::string folder = settings_->ZelvaroDirectory + std::string(kHelpFolder) + "/";
+    for (const std::string& language : HelpLanguages()) {
+        const std::string page = folder + language + "/" + std::string(kHelpPage);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(page, ec)) {
+            return page;
+        }
+    }
+    // No page in the user's language: the general one, whether it exists or not.
+    return folder + std::string(kHelpPage);
 }
 
 void DisplayWindow::ShowHelp() {
